The condition that decides whether the processor's time-stamp counter can be read is spelled out four times: once for the includes and once in each of three `TDeadlineClock` members. `CertainlyBefore` and `Now` also carry a second body for builds without the counter. A change to the condition must reach all four places, and the fallback bodies are compiled only where the counter is missing, so they can drift unnoticed. State the condition once, and give each of these members a single body for every platform. Results must stay the same with and without the counter.

The test `defined(__x86_64__) && __has_include(<cpuid.h>)` guards the includes of `cpuid.h` and `x86intrin.h`. The constructor of `TDeadlineClock`, `CertainlyBefore` and `Now` each repeat it word for word. All four copies have to agree, because the three members call `__get_cpuid` or `__rdtsc`, which those includes declare. If someone narrows the condition at the top and misses one copy, the build breaks, but only on the platform where the two conditions differ.

The second cost is that two members have two bodies. Without the counter, `CertainlyBefore` is just `return false;` and `Now` is just `return TEventProbe::NowNs();`. The parameter `deadlineNs` needs `[[maybe_unused]]` only because one of those bodies ignores it. A reader has to compare the branches to see that they mean the same thing as an unusable counter.

In fact the main bodies already handle an unusable counter at run time. `Now` starts with `if (!m_counterUsable) return TEventProbe::NowNs();`, and `CertainlyBefore` starts with `if (m_nsPerTickAtMost == 0.0) return false;`. An x86 processor whose `edx` lacks bit 8 takes exactly these paths today. A platform with no counter at all is the same case, so it can use the same code, and the `#else` bodies are redundant.

What remains truly platform-specific is small: asking whether the counter ticks at a constant rate, and reading it. I put these into two functions in the unnamed namespace, `CounterUsable` and `CounterTicks`. Where the counter exists, the first holds the present `__get_cpuid` query with its "Invariant TSC" comment, and the second returns `__rdtsc()`. Elsewhere they return `false` and 0. The members then contain no preprocessor lines.

The includes sit at the top and the functions further down, so the decision is needed in two spots. I therefore define `CODALBA_READS_TSC` beside the includes and test that name at the functions. The file already uses `CODALBA_READS_QT_STATE` in this way for the Qt state, so the pattern is familiar. Replacing only the repeated condition with the macro would be a smaller step, but it would leave the duplicate bodies and the `[[maybe_unused]]` in place, which are the more awkward half of the problem.

Take a build without the counter and the call `CertainlyBefore(5'000'000)`. Today the `#else` branch returns `false`. With the new lines, `m_counterUsable` is `false`, so `Now` always leaves at its first statement and never stores a rate. `m_nsPerTickAtMost` keeps its initial 0.0, and the first check in `CertainlyBefore` returns `false`. `Now` returns `TEventProbe::NowNs()` in both versions. The 0 from `CounterTicks` is never used in a calculation, because both members return before they reach it.

Now take a processor with a usable counter and assume `m_lastNs` is 5000, `m_lastTicks` is 1000 and `m_nsPerTickAtMost` is 0.5. If the counter reads 3000, `latest` is 5000 + 2000 × 0.5 = 6000. A deadline of 7000 gives `true`, and a deadline of 6000 gives `false` because the comparison is strict. The arithmetic and the comparison stay as they are; only the source of `ticks` changes from `__rdtsc()` to a function that returns the same value.

The order of readings in `Now` matters more than anything else there. The counter is read into `before`, then the clock into `now`, then the counter into `after`, and the bound relies on the clock reading lying between the two. I keep these three statements in that order. `CounterTicks` is a one-line function local to this file, so an optimising compiler will probably inline it. That is worth a look, since the class exists to be cheaper than a clock read.

The constructor shrinks to an initialiser for `m_counterUsable`, which takes precedence over the member's default of `false`. The four `unsigned` variables move along with the query, so the bit test on `edx` stays next to the comment that explains it. On a platform without the counter, the constructor now stores the `false` that it previously left as the default. The header needs no change, because no signature differs for a caller: `[[maybe_unused]]` stood only on the definition.

The application's check against `CertainlyBefore` before it calls `Now` keeps working as before, and so do the tests that assert `CertainlyBefore` is false for a deadline that may already have passed. No new behaviour calls for a new test. What a test should pin down is that `CertainlyBefore` returns `false` on a fresh `TDeadlineClock`, before any rate is known, because the platforms without a counter now depend on that check. A build for a non-x86 target is also worth having, since it is the one that compiles the two fallback functions.

@@ -8,7 +8,10 @@
 #include <ctime>
 #include <limits>
 
+// The processor's time-stamp counter is read only where this is defined;
+// everywhere else TDeadlineClock reads the clock for every question.
 #if defined(__x86_64__) && __has_include(<cpuid.h>)
+#define CODALBA_READS_TSC 1
 #include <cpuid.h>
 #include <x86intrin.h>
 #endif
@@ -63,6 +66,30 @@
   }
   return std::numeric_limits<std::int64_t>::max();
 }
+
+#endif
+
+#ifdef CODALBA_READS_TSC
+
+// "Invariant TSC": the counter ticks at one rate whatever the processor's
+// power state, so its rate learnt once holds.
+bool CounterUsable() {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1U << 8)) != 0;
+}
+
+std::uint64_t CounterTicks() { return __rdtsc(); }
+
+#else
+
+// Without a usable counter no rate is ever learnt, so its ticks are never
+// asked for.
+bool CounterUsable() { return false; }
+
+std::uint64_t CounterTicks() { return 0; }
 
 #endif
 
@@ -140,39 +167,24 @@
 #endif
 }
 
-TDeadlineClock::TDeadlineClock() {
-#if defined(__x86_64__) && __has_include(<cpuid.h>)
-  // "Invariant TSC": the counter ticks at one rate whatever the processor's
-  // power state, so its rate learnt once holds.
-  unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
-  unsigned edx = 0;
-  m_counterUsable = __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1U << 8)) != 0;
-#endif
-}
-
-bool TDeadlineClock::CertainlyBefore([[maybe_unused]] std::int64_t deadlineNs) const {
-#if defined(__x86_64__) && __has_include(<cpuid.h>)
+TDeadlineClock::TDeadlineClock() : m_counterUsable(CounterUsable()) {}
+
+bool TDeadlineClock::CertainlyBefore(std::int64_t deadlineNs) const {
   if (m_nsPerTickAtMost == 0.0) return false;
-  const std::uint64_t ticks = __rdtsc();
+  const std::uint64_t ticks = CounterTicks();
   if (ticks < m_lastTicks) return false;
   // The last reading's time is no earlier than its counter value's.
   const double latest = static_cast<double>(m_lastNs) + static_cast<double>(ticks - m_lastTicks) * m_nsPerTickAtMost;
   return latest < static_cast<double>(deadlineNs);
-#else
-  return false;
-#endif
 }
 
 std::int64_t TDeadlineClock::Now() {
-#if defined(__x86_64__) && __has_include(<cpuid.h>)
   if (!m_counterUsable) return TEventProbe::NowNs();
   // The clock between two counter readings: the thread may be interrupted
   // anywhere, so a reading's time is known only to lie between the two.
-  const std::uint64_t before = __rdtsc();
+  const std::uint64_t before = CounterTicks();
   const std::int64_t now = TEventProbe::NowNs();
-  const std::uint64_t after = __rdtsc();
+  const std::uint64_t after = CounterTicks();
   if (m_firstNs == 0 || before < m_firstAfterTicks || now < m_firstNs) {
     m_firstAfterTicks = after;
     m_firstNs = now;
@@ -183,9 +195,6 @@
   m_lastTicks = before;
   m_lastNs = now;
   return now;
-#else
-  return TEventProbe::NowNs();
-#endif
 }
 
 double TDeadlineClock::NsPerTickAtMost(std::int64_t firstNs, std::uint64_t firstAfterTicks, std::int64_t secondNs,
